KIVO95_SOUND accepts just one output choice, so "auto" cannot be combined with "null" for machines without a sound device. Let it hold a comma-separated list tried from left to right, such as "auto,null". Existing values, including file paths with commas, must keep working.

`play` passes the value of `KIVO95_SOUND` to `outputsFor`, which compares the whole string with single names such as "auto". That value already expands to two candidates, PulseAudio and then ALSA, so the function is built to return an ordered list. Only the user has no way to write one. This matters on a machine without a sound device, where `PlaySoundA` is documented to give FALSE at once. The "null" output would keep real-time pace there, but choosing it today means giving up real sound on machines that have it.

I split the selection inside `outputsFor` rather than in `play`. The order of candidates is already decided there, and `play` can keep treating the result as it does now. The function calls itself for the name before the first comma and for the rest, then joins both results. Each name therefore goes through the same comparisons as a lone value, and "auto" inside a list still means both of its outputs. With "auto,null", the present comparisons match nothing and the list comes back empty; the new lines give PulseAudio, ALSA and the null output, in that order.

The comma needs care because a path may contain one. A selection that starts with "file:" is therefore not split, so "file:/tmp/a,b.wav" still names a single file. In "alsa,file:/tmp/a,b.wav" the first comma separates ALSA from the file output, and the path keeps its own comma. The consequence is that a file output can only come last. I also want a misspelt name to be noticed rather than skipped, so "alsa,bogus" and "alsa," both give an empty list, which `play` already checks for. Spaces are not trimmed, so "auto, null" counts as unknown too.

A test should pin down the names and order returned for "auto,null", the empty result for "alsa,bogus" and "alsa,", and a file path with a comma, both alone and after another name. The comment in `play` about what leaves the list empty also has to mention lists.

@@ -131,7 +131,8 @@
     }
     StreamFormat format{info.samplerate, info.channels, sampleTypeFor(info.format)};
 
-    // An unset or empty variable means "auto". Only an unrecognised value leaves the list empty.
+    // An unset or empty variable means "auto". Only an unrecognised value, or a comma-separated
+    // list with an unrecognised or empty name in it, leaves the list empty.
     const char* selection = std::getenv("KIVO95_SOUND");
     auto outputs = outputsFor(selection && *selection ? selection : "auto");
     if (outputs.empty()) {
@@ -252,9 +253,24 @@
     s.wake.notify_all();
 }
 
+// Several outputs may be named, separated by commas and tried from left to right: "auto,null"
+// keeps real-time pace in silence when no device opens. A path may contain commas, so "file:"
+// takes all the text after it and can only come last.
 std::vector<std::unique_ptr<Output>> outputsFor(const std::string& selection)
 {
     std::vector<std::unique_ptr<Output>> list;
+    const std::size_t comma =
+        selection.rfind("file:", 0) == 0 ? std::string::npos : selection.find(',');
+    if (comma != std::string::npos) {
+        list = outputsFor(selection.substr(0, comma));
+        auto rest = outputsFor(selection.substr(comma + 1));
+        // One bad name spoils the whole list, so that a typing mistake is not passed over.
+        if (list.empty() || rest.empty())
+            return {};
+        for (auto& output : rest)
+            list.push_back(std::move(output));
+        return list;
+    }
     if (selection == "auto") {
         list.push_back(makePulseOutput());
         list.push_back(makeAlsaOutput());
